When an ASSERT in the BuiltAsTheFrontPhaseWantsIt test fails, the test returns before its cleanup. The application then stays alive, and the installed travel box maker keeps a reference to a destroyed local. Both should be released however the test ends, so one failure cannot disturb later tests.

The test installs a maker that writes to the local `box`, creates the application, and cleans up with `delete app` and `SetFrontTravelBoxMaker(nullptr)` as its last two statements. A failed ASSERT in Google Test normally returns from the test body, so those two statements run only when every ASSERT before them holds. After an early return, the installed maker still refers to a `BoxLog` that no longer exists, and the application is leaked together with whatever it owns. A later test in the same process that builds a front window without installing its own maker would probably write through that dangling reference.

I want the cleanup tied to scope. `std::unique_ptr<FXApp>` suits the application, because the test reaches it only through `app->` and the file already uses `std::unique_ptr`. The maker is global state rather than an object the test owns, so a small local struct whose destructor resets it is enough. A fixture with `TearDown` would also work, but it would have to hold the log and the application as members, which is more machinery than a single test needs. Changing the ASSERTs to EXPECTs is no option, since the code after them dereferences the pointers they check.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the reset object has to come before `app`. The application then goes first, the maker second and `box` after both, which keeps the present order of deleting the application and then removing the maker. Declaring the reset object before the call to `CreateToolkitApp` also means that the maker is removed if that call throws.

Suppose `main` is not an `FXTarvoFrontWindow`. Then `front` is null and `ASSERT_NE(front, nullptr)` returns: at present neither cleanup statement runs, whereas with scoped cleanup the application is deleted and the maker becomes null. If `front->toolTip()` is null, the later ASSERT gives the same two results. When all checks pass, both forms release the same things in the same order. The existing expectations already cover that path, and forcing an ASSERT to fail just to observe the cleanup is not worth a test of its own.

@@ -71,9 +71,15 @@
         box.owner = owner;
         return std::make_unique<Box>(box);
     });
+    // The application and the maker go when the test ends, also when an ASSERT ends it early. The
+    // maker captures the local BoxLog by reference, so it must not outlive the test. The reset is
+    // declared before the application, so that the application goes first.
+    struct MakerReset {
+        ~MakerReset() { SetFrontTravelBoxMaker(nullptr); }
+    } makerReset;
     FXMainWindow* main = nullptr;
-    FXApp* app = CreateToolkitApp(
-        {}, [](FXApp* a) { return new FXTarvoFrontWindow(a); }, &main);
+    const std::unique_ptr<FXApp> app(CreateToolkitApp(
+        {}, [](FXApp* a) { return new FXTarvoFrontWindow(a); }, &main));
     auto* front = dynamic_cast<FXTarvoFrontWindow*>(main);
     ASSERT_NE(front, nullptr);
 
@@ -107,9 +113,4 @@
     ASSERT_NE(front->toolTip(), nullptr);
     EXPECT_EQ(front->toolTip()->getBackColor(), FXRGB(1, 1, 1));
     EXPECT_EQ(front->getDefaultCursor(), app->getDefaultCursor(DEF_ARROW_CURSOR));
-
-    // The window is not used after this point. The maker is removed because it captures the local
-    // BoxLog by reference.
-    delete app;
-    SetFrontTravelBoxMaker(nullptr);
 }
